When several halyard commands run one after another, for example from a script, the exporter takes the adapters back in every short gap between them and has to step aside again for the next command. Let the person who runs the exporter set a quiet time in milliseconds through the environment variable HALYARD_EXPORTER_SETTLE_MS. After the exporter last sees that another program wants the adapters, it should stay off them for that long. Limit the wait to ten minutes. When the variable is unset or is not a plain decimal number, the exporter should resume as promptly as it does today.

The decision to resume rests on a single instant. takeAdaptersForExporter takes the exporter's lock, calls adaptersWanted, and returns true if that probe finds no shared lock. adaptersWanted works out its answer in the local variable wanted, closes the descriptor and returns it. Nothing remembers that a program wanted the adapters a moment ago, so a gap of a few hundred milliseconds between two commands looks the same as an idle machine.

This costs something because each resumption is real work. The header says that the exporter closes its interfaces when it finds a claim and resumes once every shared lock is gone. A script that runs ten commands can therefore make the exporter reopen its interfaces up to ten times, and the next command then has to wait for it to let go again. The locking is correct throughout, since at most one side drives the adapters. What is missing is a way to tell the exporter to be less eager.

I want the exporter to remember when it last saw a claim and to stay away until a configured time has passed since then. The natural place to record that moment is adaptersWanted, because every probe for a shared lock goes through it. cli/exporter.cpp calls it directly as well as calling takeAdaptersForExporter, so recording inside the function covers both routes. The time comes from std::chrono::steady_clock, so a change of the system time neither shortens nor prolongs the pause.

The simplest alternative is a fixed delay in takeAdaptersForExporter, but that would change behaviour for everybody. The simulated exporter tests probably expect a prompt resumption after releaseAdapterClaim, and a single command followed by a long pause would leave an unexpected hole in the exported data. Sleeping inside the function is worse still, because it would block the exporter's loop. An opt-in duration that makes the function return false keeps the existing contract: the exporter simply tries again later. An environment variable suits a service, and it needs no new declaration for callers.

The order of the two checks matters. If the quiet time were tested first and ended the call early, a command that ran during the pause would never be seen, and the pause would not start again. I therefore call adaptersWanted first and test the quiet time only when it returns false. Both conditions lead to the same yieldAdaptersFromExporter call, so the lock is not kept while the exporter waits. The branch where the lock file cannot be opened returns !adaptersWanted() today, and it needs the same extra condition so that the two paths agree.

Take a quiet time of 2000 and an exporter that tries once per second. It sees a command at 0 ms, and that command ends at 400 ms. Today the attempt at 1000 ms returns true. With the new condition, 1000 ms have passed, which is less than 2000, so the attempt returns false. If a second command runs from 1500 to 2600 ms, the attempt at 2000 ms sees it and restarts the count. The attempt at 3000 ms still returns false, and the one at 4000 ms returns true because the comparison is strict and exactly 2000 ms have passed.

The parsing has to be strict, because strtoul accepts a leading minus sign and wraps the value around. I require the first character to be a digit and the whole text to be consumed, so "-5", "2s" and an empty value all mean no quiet time. A larger number such as "900000" is reduced to 600000, which is ten minutes. The same limit takes care of text too long for an unsigned long, since strtoul then returns its maximum value. With a quiet time of zero the comparison can never be true, so the default needs no special case.

A freshly started exporter has seen no claim, so it must not wait merely because the variable is set. A separate flag expresses this more clearly than a special time value. setAdapterShareDirectory should clear that flag, because a claim seen in one folder says nothing about the programs that meet in another. This also keeps one test's claim from delaying an exporter in the next test's folder.

The memory is only as fine as the exporter's own probes. If a command starts and ends between two attempts while the exporter is already paused, it does not restart the count. I accept that, because the pause already running still applies, and a longer value covers scripts with very short commands. What I still have to check is whether the exporter reports a reason when takeAdaptersForExporter returns false, since such a text might name a running program when only the quiet time is left.

A test can do all of this in one process, because separate opens of a file conflict under flock. It should set the variable to a few hundred milliseconds, claim, see takeAdaptersForExporter return false, release, see false again at once, and see true after the time has passed. Further cases should pin down an immediate true after release when the variable is unset or malformed, and an immediate true on a first attempt with no earlier claim.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,9 +18,40 @@
 constexpr const char* kExporterLock = "exporter-cycle.lock";
 constexpr const char* kSharedFolder = "/run/halyard";
 
+// How long the exporter stays off the adapters after it last saw another
+// program want them, in milliseconds. Unset: it resumes at once.
+constexpr const char* kSettleVariable = "HALYARD_EXPORTER_SETTLE_MS";
+constexpr unsigned long kMaxSettleMs = 600000; // a typo must not stop the exporter for days
+
 std::string chosenFolder; // set by setAdapterShareDirectory
 int claimFd = -1;         // the shared lock of a window or command
 int exporterFd = -1;      // the exporter's exclusive lock
+
+bool wantedSeen = false;                          // adaptersWanted() was true at least once
+std::chrono::steady_clock::time_point lastWanted; // when it last was; valid if wantedSeen
+
+// The quiet time asked for in the environment; zero when it is unset or not a
+// plain decimal number.
+std::chrono::milliseconds settleTime() {
+    const char* text = std::getenv(kSettleVariable);
+    // strtoul would take a sign or leading blanks, and wrap "-5" around.
+    if (!text || *text < '0' || *text > '9')
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds(0);
+    // A number too large for strtoul comes back as its maximum: capped too.
+    return std::chrono::milliseconds(ms < kMaxSettleMs ? ms : kMaxSettleMs);
+}
+
+// True while the quiet time after the last claim seen is still running. Call
+// it after adaptersWanted(), so that a new claim starts the time again.
+bool settling() {
+    if (!wantedSeen)
+        return false;
+    return std::chrono::steady_clock::now() - lastWanted < settleTime();
+}
 
 // Opens (creating) a lock file. Read-only is enough for flock, and lets a
 // program of another user of the group lock a file it did not create.
@@ -52,6 +84,7 @@
 
 void setAdapterShareDirectory(const std::string& folder) {
     chosenFolder = folder;
+    wantedSeen = false; // a claim seen in another folder says nothing about this one
 }
 
 bool claimAdaptersFromExporter(uint32_t timeoutMs) {
@@ -101,6 +134,10 @@
         return false;
     bool wanted = lockOrErrno(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
     close(fd);
+    if (wanted) {
+        wantedSeen = true;
+        lastWanted = std::chrono::steady_clock::now();
+    }
     return wanted;
 }
 
@@ -108,7 +145,7 @@
     if (exporterFd < 0) {
         int fd = openLockFile(kExporterLock);
         if (fd < 0)
-            return !adaptersWanted();
+            return !adaptersWanted() && !settling();
         if (lockOrErrno(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
             return false; // another exporter drives them
@@ -117,7 +154,9 @@
     }
     // Checked with the lock held: a program that takes its shared lock after
     // this check waits for ours, and we see it at the next tick.
-    if (adaptersWanted()) {
+    // The quiet time comes second: commands run in a row each restart it, and
+    // the exporter does not reopen its interfaces in the gaps between them.
+    if (adaptersWanted() || settling()) {
         yieldAdaptersFromExporter();
         return false;
     }
